The sample script event log and script error log contradict themselves. In both, the step number and the step name are drawn independently, so step 12 of one script can be "If" on one line and "Loop" on the next. In the script error log, a script of one database also gets a new script number on each line. Both logs should describe scripts with a fixed structure: one step name per step number of a script, the same in both logs, and one script number per script and database, not shared within that database. Number ranges and all other values should stay as they are.

Both writers draw each part of a script's description as a separate random value. The event writer picks a script from kScriptNames, a step from kScriptStepNames and then a step number with random.integer(1, 200). The script error writer does the same and also draws a script number with random.integer(100, 1500) for each entry. Nothing ties these values together, so every line is plausible alone, but the lines do not agree with each other.

Suppose two event entries both pick ImportCSV and both draw 12 as the step number, and one picks "If" while the other picks "Loop". Today the log claims that step 12 of ImportCSV is an If and also that it is a Loop. In the error log, two entries for ImportCSV in the same database may draw 412 and 977, so the same script appears under two numbers. Anyone who groups errors by script number or by step position gets groups that mean nothing, which defeats the purpose of sample data.

I want to fix this without changing how many draws are made or in what order. The writers share one SampleRandom, and the event writer already warns that moving a draw changes which value each variable receives. If I keep the sequence, a seeded generator still gives the same timestamps, databases, users, script names, step names and error codes. Only the numbers that have to become consistent change.

For the steps, the obvious solution is a table of 200 step names per script, from which the name is looked up by the drawn number. That would either leave the drawn step unused or drop its draw, and it would change which step names come out. I prefer the opposite direction: the drawn step name stays, and the drawn number is moved to a nearby position where that script has that step.

To make this possible, I treat a script as consecutive blocks of ten steps, where each block contains every entry of kScriptStepNames once. The drawn number selects the block, and the script and the step name together select the slot inside it. A block always contains the wanted step, so no search is needed, and the result stays within the block that was drawn.

The slot is the step index times a stride, plus the script index and the block index, modulo ten. The strides are 1, 3, 7 and 9, none of which shares a factor with ten, so two different steps cannot land on the same slot of a block. Because the stride and the shift depend on both the script and the block, the order varies between scripts and along a script, and the log does not show one repeated pattern of ten.

Here is the example with the new rule. ImportCSV has index 6, "If" has index 4, and a drawn 12 falls into block 1. The stride is then 9 and the slot is (36 + 6 + 1) % 10, which is 3, so the step number becomes 14. "Loop" has index 5, gives slot 2 and becomes step 13. Step 14 of ImportCSV is now always "If", and step 13 is always "Loop".

The spread of the step numbers does not suffer. Each of the 20 blocks covers ten drawn numbers, and each step name is equally likely, so every number from 1 to 200 remains equally likely. The ends are safe as well: a drawn 1 belongs to block 0 and a drawn 200 to block 19, whose last slot is step 200. Both writers call the same function, so the two logs agree on the layout without sharing any state.

This arithmetic depends on the length of kScriptStepNames. If someone adds an eleventh step name, 200 is no longer a multiple of the block length and numbers could exceed the limit. A different length could also share a factor with a stride, and then two steps would collide. I therefore state both conditions as static_assert, so that such a change fails at compile time.

Script numbers need a different approach, because they should differ between databases. A constant table per script would give each script the same number in every file, which looks artificial. Instead, the first number drawn for a database and script pair becomes that script's number, and later entries for the pair reuse it. With the draws 412 and 977 from above, both entries now show 412.

The error writer still draws a number for every entry, including those where the result is not used. That looks wasteful, but it is what keeps the random sequence independent of whether a pair has appeared before. I put a comment at that statement, because otherwise someone will be tempted to remove the extra draw.

Fixing the number raises a question that per-line numbers hid: two scripts of one database could settle on the same value. If ImportCSV already has 412 and ValidateData then draws 412 in the same database, ValidateData takes 413. The search moves upwards and wraps from 1500 to 100. With 15 scripts and 1401 numbers it always finds a free one. Zero can mark a pair that has no number yet, because valid numbers start at 100.

The numbers are kept per call of the error writer, in a small object sized by session.databases. To address it I need indices rather than references, so the writer calls random.index directly. SampleRandom::pick is defined as exactly that index applied to the list, so each replaced pick still consumes the same draw and selects the same element. The object is created after the check for an empty database list, so the early return keeps its behaviour. The sample line in the event writer's comment also changes, since "12 : If" would not match the layout of ImportCSV.

A test should generate a few hundred lines from each writer and collect the step name for each pair of script and step number, across both logs together, expecting exactly one name per pair. For the error log it should also expect one script number per database and script, no number used by two scripts of a database, and values within 100 to 1500 and 1 to 200. The existing tests probably check line shapes, names, codes and ranges, and all of those still hold. A check that pins exact step or script numbers for a seed would have to be revised, though I consider one unlikely.

@@ -1,6 +1,11 @@
 // Script events and script errors writers.
 
 #include "sample/SampleWriters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace quorvane {
 
@@ -23,6 +28,59 @@
 // Kept as integers because the event line writes the same code twice and the Web Publishing writer
 // stores it in a 64-bit variable before formatting it.
 constexpr std::array<int, 10> kScriptErrorCodes = {100, 101, 102, 301, 401, 500, 509, 802, 882, 952};
+
+// Every sample script has this many steps, numbered from 1. They are laid out in blocks as long as
+// kScriptStepNames, and each block holds every step name once.
+constexpr std::int64_t kScriptStepCount = 200;
+static_assert(kScriptStepCount % kScriptStepNames.size() == 0);
+
+// The order of the names within a block comes from one of these strides. A stride must share no
+// factor with the block length, or two names would fall on the same step.
+constexpr std::array<std::size_t, 4> kStepStrides = {1, 3, 7, 9};
+
+constexpr bool stridesFitStepNames() {
+    for (const std::size_t stride : kStepStrides)
+        if (std::gcd(stride, kScriptStepNames.size()) != 1) return false;
+    return true;
+}
+static_assert(stridesFitStepNames());
+
+// The number of the step called kScriptStepNames[step] in the block that holds the drawn number
+// (1 to kScriptStepCount). A given number of a given script always belongs to the same name, and
+// numbers drawn evenly stay evenly spread.
+constexpr std::int64_t scriptStepNumber(std::size_t script, std::size_t step, std::int64_t drawn) {
+    const std::size_t length = kScriptStepNames.size();
+    const std::size_t block = static_cast<std::size_t>(drawn - 1) / length;
+    const std::size_t stride = kStepStrides[(script + block) % kStepStrides.size()];
+    const std::size_t slot = (step * stride + script + block) % length;
+    return static_cast<std::int64_t>(block * length + slot + 1);
+}
+
+constexpr std::int64_t kFirstScriptNumber = 100;
+constexpr std::int64_t kLastScriptNumber = 1500;
+
+// The script numbers of one script error log: one for each script of each database, and no number
+// twice within a database.
+class ScriptNumbers {
+public:
+    explicit ScriptNumbers(std::size_t databaseCount)
+        : numbers_(databaseCount) {}
+
+    // The first call for a database and script settles their number: the drawn one, or the next
+    // free one when another script of the database has it. Later calls ignore `drawn`.
+    std::int64_t numberFor(std::size_t database, std::size_t script, std::int64_t drawn) {
+        auto& taken = numbers_[database];
+        if (taken[script] != 0) return taken[script];
+        while (std::find(taken.begin(), taken.end(), drawn) != taken.end())
+            drawn = drawn == kLastScriptNumber ? kFirstScriptNumber : drawn + 1;
+        taken[script] = drawn;
+        return drawn;
+    }
+
+private:
+    // By database, then by script; 0 where no number is settled yet.
+    std::vector<std::array<std::int64_t, kScriptNames.size()>> numbers_;
+};
 
 } // namespace
 
@@ -56,14 +114,18 @@
         // draw each value receives.
         const std::string& schedule = random.pick(session.schedules);
         const std::string& database = random.pick(session.databases);
-        const std::string_view script = random.pick(kScriptNames);
-        const std::string_view step = random.pick(kScriptStepNames);
-        const std::int64_t stepNumber = random.integer(1, 200);
+        const std::size_t scriptIndex = random.index(kScriptNames.size());
+        const std::size_t stepIndex = random.index(kScriptStepNames.size());
+        // Fitted to the script's layout, so that a step number always goes with the same name.
+        const std::int64_t stepNumber =
+            scriptStepNumber(scriptIndex, stepIndex, random.integer(1, kScriptStepCount));
         const int code = random.pick(kScriptErrorCodes);
         const std::int64_t repeats = random.integer(1, 20);
-
-        // 2024-03-05 …\t401\tSchedule "Nightly Report" scripting error (401 [3x]) at "Sales : Import : 12 :
-        // If".
+        const std::string_view script = kScriptNames[scriptIndex];
+        const std::string_view step = kScriptStepNames[stepIndex];
+
+        // 2024-03-05 …\t401\tSchedule "Nightly Report" scripting error (401 [3x]) at "Sales : ImportCSV :
+        // 14 : If".
         std::string line;
         line.reserve(160);
         sampleLogDateFormatter.append(line, t, session.zone);
@@ -91,22 +153,31 @@
 }
 
 // Needs databases but no schedules or clients: user names come from a shared table, and script and
-// step names from the tables above.
+// step names from the tables above. The entries agree with each other: a script keeps its number
+// within a database, and its steps follow the layout that the script event log uses too.
 SampleLines generateScriptErrorSampleLines(std::int64_t count, const SampleSession& session,
                                            SampleRandom& random) {
     SampleLines lines;
     lines.emplace_back("Timestamp\tSessionID\tFilename\tUsername\tScript Name\tScript Step\tError Code");
     if (session.databases.empty()) return lines;
+    ScriptNumbers scriptNumbers(session.databases.size());
     const std::vector<SampleTime> times =
         uniformTimestamps(count, session.startDate, session.endDate, random);
     lines.reserve(times.size() + 1);
     for (const SampleTime t : times) {
-        const std::string& database = random.pick(session.databases);
+        const std::size_t databaseIndex = random.index(session.databases.size());
         const std::string_view user = random.pick(sampleUserNames());
-        const std::string_view script = random.pick(kScriptNames);
-        const std::int64_t scriptNumber = random.integer(100, 1500);
-        const std::string_view step = random.pick(kScriptStepNames);
-        const std::int64_t stepNumber = random.integer(1, 200);
+        const std::size_t scriptIndex = random.index(kScriptNames.size());
+        // Drawn for every entry, although only the first draw for a database and script counts:
+        // the draws that follow then do not depend on which pairs have come up before.
+        const std::int64_t scriptNumber = scriptNumbers.numberFor(
+            databaseIndex, scriptIndex, random.integer(kFirstScriptNumber, kLastScriptNumber));
+        const std::size_t stepIndex = random.index(kScriptStepNames.size());
+        const std::int64_t stepNumber =
+            scriptStepNumber(scriptIndex, stepIndex, random.integer(1, kScriptStepCount));
+        const std::string& database = session.databases[databaseIndex];
+        const std::string_view script = kScriptNames[scriptIndex];
+        const std::string_view step = kScriptStepNames[stepIndex];
         const int code = random.pick(kScriptErrorCodes);
         const bool anonymousSession = random.below(0.5);
         // The session number is drawn just for sessions that are not anonymous, so entries differ
